The disk space query on Linux repeats itself. One function both finds the sysfs folder of a block device and decides whether its drive is removable, and it spells out the reading of the removable mark twice. The conversion from file system blocks to bytes is also written out twice. Untangle these steps so that each rule stands in one place, with the same answers as today.

onRemovableDrive does two jobs in one body. It first turns a path into a sysfs folder: stat gives st_dev, the major and minor numbers give a link below /sys/dev/block, and canonicalFilePath resolves that link. It then decides whether the drive is removable by reading a removable file in that folder and another in the parent folder. The rule for reading the mark, trimmed text equal to "1", is written out for both. The comment above the function explains only the parent folder, so a reader has to work out the lookup separately. Further down, both members of DiskSpace repeat the same cast and the same multiplication by f_frsize.

I split the lookup into blockDeviceFolder and the reading of the mark into saysRemovable. What remains in onRemovableDrive is the actual decision: there is a folder, and either it or its parent carries the mark. A loop over the two suffixes would also remove the repetition, but it would leave the lookup and the decision mixed, and it is heavier than two calls. For the sizes, a single blockBytes of type quint64 is enough. A helper function for one multiplication would be too much, and I keep the assignments to named members because free and total have the same type and are easy to swap in a braced list.

The empty folder needs care. Today a failing stat and a device without a sysfs entry both return false early. With the split, both cases become an empty text from blockDeviceFolder, and onRemovableDrive must still test for it. Without that test, saysRemovable would look at /removable in the root folder, which has nothing to do with the drive. The order also stays: the device's own folder is asked first, and the parent only if the first answer is no.

Take a file on a partition with device numbers 8:1, whose link resolves to a folder ending in sda/sda1. The partition folder normally has no removable file, so its text is empty, and the parent's file holds "1" and a line break on a USB stick. The present lines read sda/sda1/removable, then sda/sda1/../removable, and return true. The new lines build the same two paths, the second from the folder plus "/..", and also return true. For the sizes, an f_frsize of 4096 with f_bavail 1000 and f_blocks 5000 gives free 4096000 and total 20480000 both before and after. Since blockBytes is a quint64, the products are still computed in 64 bits where the block counts are narrower.

KSystemInfo passes the result of diskSpace straight on, so the zeros for a removable drive must remain exactly as they are. A test should pin down that a path that does not exist gives zeros for both members, and that for an ordinary path free does not exceed total. The removable branch reads the fixed /sys tree, so checking it probably needs a real removable drive; I would compare the two paths by reading instead of adding a parameter only for a test.

@@ -26,24 +26,34 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.read(kLargestText)) : QString();
 }
 
-/// A partition has its drive as the parent folder.
-bool onRemovableDrive(const QByteArray &path)
+/// The sysfs folder of the block device that holds @p path, empty where there is none.
+QString blockDeviceFolder(const QByteArray &path)
 {
     struct stat status
     {
     };
     if (stat(path.constData(), &status) != 0)
-        return false;
+        return QString();
     // sysfs lists block devices by the major and minor numbers taken from the file's st_dev.
     const QString device =
         QStringLiteral("/sys/dev/block/%1:%2").arg(major(status.st_dev)).arg(minor(status.st_dev));
     // canonicalFilePath follows the link and gives an empty text when it does not exist, as for a
     // file system without a block device.
-    const QString folder = QFileInfo(device).canonicalFilePath();
-    if (folder.isEmpty())
-        return false;
-    return textOf(folder + QLatin1String("/removable")).trimmed() == QLatin1String("1") ||
-           textOf(folder + QLatin1String("/../removable")).trimmed() == QLatin1String("1");
+    return QFileInfo(device).canonicalFilePath();
+}
+
+/// Whether the sysfs folder of a device marks it as removable.
+bool saysRemovable(const QString &folder)
+{
+    return textOf(folder + QLatin1String("/removable")).trimmed() == QLatin1String("1");
+}
+
+/// A partition has its drive as the parent folder.
+bool onRemovableDrive(const QByteArray &path)
+{
+    const QString folder = blockDeviceFolder(path);
+    return !folder.isEmpty() &&
+           (saysRemovable(folder) || saysRemovable(folder + QLatin1String("/..")));
 }
 
 } // namespace
@@ -78,9 +88,11 @@
     if (statvfs(name.constData(), &status) != 0 || onRemovableDrive(name))
         return {};
     KSystemInfo::DiskSpace space;
-    // f_bavail counts the blocks open to unprivileged users, in units of f_frsize.
-    space.free = quint64(status.f_bavail) * status.f_frsize;
-    space.total = quint64(status.f_blocks) * status.f_frsize;
+    // Both counts are in units of f_frsize.
+    const quint64 blockBytes = status.f_frsize;
+    // f_bavail counts the blocks open to unprivileged users.
+    space.free = status.f_bavail * blockBytes;
+    space.total = status.f_blocks * blockBytes;
     return space;
 }
 
